The agenda tests barely check where a day begins and ends. Only one case uses a calendar other than UTC, and it still passes if the boundaries are computed in UTC or if tomorrow is taken as the next 24 hours. A user away from UTC could then see an event listed under the wrong day while the tests stay green.

Please cover today's events, all-day events and tomorrow around local midnight, including the days when the clocks change. Also show that the "about to begin" window and the minutes to the start measure elapsed time. The existing checks must stay.

The agenda takes a calendar as its last argument, and its header promises that day boundaries come from that calendar. The checks hardly hold it to this. The soon cases, the row-limit check and the all-day check on the 12th all pass `utc`, and `march` builds its instants in UTC as well. In that setting the local day and the UTC day are the same thing, so a mistake that confuses them cannot show.

The Berlin case for tomorrow looks like the exception, but it is weaker than its comment suggests. It passes a Monday event and a Sunday event and expects `tomorrow` to be "sunday". The comment says that a test for "within 24 hours" would accept Monday, and that is true. However, `tomorrow` is the earliest event of the next day, and Sunday at 10:00 is earlier than Monday at 00:15. Code that wrongly accepts both events still returns Sunday.

The same happens with boundaries taken in UTC. Now is 23:30 on 28 March in Berlin, which is 22:30 UTC. Sunday's event starts at 08:00 UTC on the 29th and Monday's at 22:15 UTC on the 29th. Both fall on the next UTC day, and the earlier one is again Sunday. So the present check gives the right answer for at least two wrong ways of finding the day.

The remedy is to ask the same question with Sunday free. With only the Monday event in the input, the correct result is a default-constructed `Agenda::Day`: the event is two calendar days ahead, and it is neither soon nor part of today. Both wrong methods above would put "monday" into `tomorrow`, and the comparison would fail. I keep the two-event check as it is, because it still shows that input order does not decide and that stepping 24 hours ahead to the 30th is wrong.

Today needs the same treatment, and the clearest way is to hold the instants still and vary the calendar. I take four events starting at 14:59 and 15:00 UTC on 10 March and at 03:59 and 04:00 UTC on the 11th, with now at 12:00 UTC on the 10th. Tokyo's midnight comes at 15:00 UTC. New York has already moved its clocks forward by that date, so its midnight comes at 04:00 UTC.

The expected results then differ by zone. In UTC, `rest` holds "14:59" and "15:00", and `tomorrow` is "03:59". In Tokyo, `rest` holds only "14:59", and `tomorrow` is "15:00". In New York, `rest` holds the first three events and `tomorrow` is "04:00". The pairs one minute apart also pin the edge itself: an event that starts exactly at midnight belongs to the new day. Three rows are enough for New York, so `more` is 0 in each zone.

A zone offset is only half of the matter, because a local day is not always 24 hours long. In Berlin 29 March lasts 23 hours and 25 October lasts 25. Code that finds the right first instant but then adds 86400 seconds would end the March day at 01:00 on the 30th and the October day at 23:00 on the 25th. An event at 23:15 on the Sunday and one at 00:15 on the Monday sit on either side of the true midnight and catch both errors.

For those two dates one loop is enough, since the expectation is the same: the Sunday event is in `rest` and the Monday event is `tomorrow`. With the 24-hour mistake, March fails because Monday's event would count as today's, and October fails because Sunday's event would count as tomorrow's. I set now to 12:00 local time, so both starts lie far outside the lead of 600 seconds and `soon` plays no part.

All-day events go through the calendar too, and their end is exclusive. I use two one-day events that meet at Berlin's midnight between 29 and 30 March, which is 22:00 UTC. At 23:30 on Sunday the list must hold only "sunday", and at 00:30 on Monday only "monday". With UTC days, both readings fall on 29 March, and the Monday event overlaps that day, so it would appear on Sunday evening. The instants are local midnights, which is presumably how the event store supplies all-day events.

The soon window and `minutes` are the opposite case, because they must not depend on the wall clock. On 29 March, 01:55 and 03:05 in Berlin look 70 minutes apart but are 10 minutes apart, since 02:00 to 03:00 is skipped. With a lead of 600 the event is therefore soon, exactly at the closed edge of the window, and `minutes` gives 10. On 25 October the same two readings are 130 minutes apart, because the hour from 02:00 comes twice.

There is one more soon case at midnight. An event that starts at 23:55 and is looked at from 00:03 began 480 seconds ago, which is inside the ten minutes that `justStarted` allows. It must be `soon` and must not be repeated in `rest`, even with a lead of 0. The header says that an event running since an earlier day counts as today's, so the change of date gives no reason to drop it. I leave out the mirror case, a start shortly after midnight seen from before it, because the header does not say whether such an event may also fill `tomorrow`.

To write these instants I need a helper that takes the calendar. The Berlin case spells out `*berlin.date(2026, ...)` each time, which would become hard to read with so many more of them. A function `local` takes a calendar, a month, a day and an optional time, always in 2026. `march` can then delegate to it with the UTC calendar, so its callers keep the same signature and the same instants. The warning about the unchecked optional moves to `local`, where the dereference now happens.

I considered running the existing cases over a list of zones instead. Their events are fixed UTC instants, so the expected ids would have to change per zone, and each test would mix its own subject with the question of where midnight lies. Separate tests for today keep a failure easy to read, and `SCOPED_TRACE` names the zone or the month. For all-day events and tomorrow, the additions fit at the end of the tests that already cover those parts.

Nothing in the agenda itself has to change, because every expectation follows from the header's contract or from plain arithmetic on instants. The readings I use all exist exactly once: none falls into the skipped hour in March or the repeated hour in October, so the calendar's rules for such times are not involved. The new checks do rely on ICU knowing the three named zones, since an unknown id falls back to UTC. The library's normal time zone data should include them, and with a fallback the Tokyo and New York rows would fail visibly.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Builds a UTC instant in March 2026, midnight unless an hour is given. The optional from date()
-// is dereferenced unchecked, so the arguments must name a real day and time.
+// Builds the instant of a wall-clock reading in the calendar's zone in 2026, midnight unless an
+// hour is given. The optional from date() is dereferenced unchecked, so the arguments must name a
+// real day and time.
+Date local(const Calendar& calendar, int month, int day, int hour = 0, int minute = 0) {
+    return *calendar.date(2026, month, day, hour, minute);
+}
+
+// The same for a UTC reading in March.
 Date march(int day, int hour = 0, int minute = 0) {
-    return *vorna::Calendar("UTC", "en_US").date(2026, 3, day, hour, minute);
+    return local(Calendar("UTC", "en_US"), 3, day, hour, minute);
 }
 
 // The id doubles as the title, so an expected order by title can be read straight from the ids.
@@ -80,6 +86,19 @@
         // What is not soon still counts among today's events.
         EXPECT_EQ(agenda.rest.size(), c.soon ? 0u : 1u);
     }
+
+    // The window is elapsed time: on 29 March Berlin skips from 02:00 to 03:00, so 03:05 comes ten
+    // minutes after 01:55.
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    const auto overTheGap = Agenda::day({event("e", local(berlin, 3, 29, 3, 5), local(berlin, 3, 29, 4))},
+                                        local(berlin, 3, 29, 1, 55), 600, 3, true, berlin);
+    EXPECT_TRUE(overTheGap.soon);
+
+    // Midnight does not cut short the ten minutes after the start.
+    const auto overMidnight = Agenda::day({event("e", local(berlin, 3, 28, 23, 55), local(berlin, 3, 29, 1))},
+                                          local(berlin, 3, 29, 0, 3), 0, 3, true, berlin);
+    EXPECT_TRUE(overMidnight.soon);
+    EXPECT_TRUE(overMidnight.rest.empty());
 }
 
 // With a lead of 600 the soon window reaches 12:10. Both "a-soon" and "b-soon" start at 12:05 and
@@ -123,6 +142,52 @@
     EXPECT_THROW(Agenda::day(events, noon, 600, -1, false, utc), std::invalid_argument);
 }
 
+// The calendar decides where today ends. 12:00 UTC on 10 March is 21:00 in Tokyo and 08:00 in New
+// York, so the next midnight comes at 15:00 UTC in Tokyo and at 04:00 UTC on the 11th in New York.
+// An event that starts at midnight itself belongs to the new day.
+TEST(Agenda, TodayEndsAtMidnightInTheZoneOfTheCalendar) {
+    // The ids are the starts in UTC.
+    const std::vector<AgendaEvent> events = {
+        event("04:00", march(11, 4), march(11, 5)),
+        event("15:00", march(10, 15), march(10, 16)),
+        event("03:59", march(11, 3, 59), march(11, 5)),
+        event("14:59", march(10, 14, 59), march(10, 16)),
+    };
+    struct Case {
+        const char* zone;
+        Ids rest;
+        const char* tomorrow;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"UTC", Ids{"14:59", "15:00"}, "03:59"},
+             {"Asia/Tokyo", Ids{"14:59"}, "15:00"},
+             {"America/New_York", Ids{"14:59", "15:00", "03:59"}, "04:00"},
+         }) {
+        SCOPED_TRACE(c.zone);
+        const auto agenda = Agenda::day(events, noon, 600, 3, true, Calendar(c.zone, "en_US"));
+        EXPECT_EQ(ids(agenda.rest), c.rest);
+        EXPECT_EQ(agenda.more, 0);
+        ASSERT_TRUE(agenda.tomorrow);
+        EXPECT_EQ(agenda.tomorrow->id, c.tomorrow);
+    }
+}
+
+// In Berlin 29 March lasts 23 hours and 25 October 25. Counting 24 hours from the first instant
+// would end the day at 01:00 on the 30th in March and at 23:00 on the 25th in October.
+TEST(Agenda, TodayEndsAtMidnightWhenTheClocksChange) {
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    for (const auto& [month, day] : std::vector<std::pair<int, int>>{{3, 29}, {10, 25}}) {
+        SCOPED_TRACE(month);
+        const auto agenda = Agenda::day(
+            {event("monday", local(berlin, month, day + 1, 0, 15), local(berlin, month, day + 1, 1)),
+             event("sunday", local(berlin, month, day, 23, 15), local(berlin, month, day, 23, 45))},
+            local(berlin, month, day, 12), 600, 3, true, berlin);
+        EXPECT_EQ(ids(agenda.rest), Ids{"sunday"});
+        ASSERT_TRUE(agenda.tomorrow);
+        EXPECT_EQ(agenda.tomorrow->id, "monday");
+    }
+}
+
 // Titles are compared case-sensitively, so "B" sorts before "a". The end of an all-day event is
 // exclusive: "week" runs from the 9th up to the 14th and so still shows on the 12th, when the
 // one-day events of the 10th are gone.
@@ -144,6 +209,16 @@
     EXPECT_EQ(today.more, 0);
     EXPECT_FALSE(today.tomorrow);
     EXPECT_EQ(ids(Agenda::day(events, march(12, 8), 600, 3, true, utc).allDay), Ids{"week"});
+
+    // These two meet at Berlin's midnight, 22:00 UTC on 29 March. Half an hour before and after it
+    // the UTC day is the same, but the list must change.
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    const std::vector<AgendaEvent> adjacent = {
+        event("monday", local(berlin, 3, 30), local(berlin, 3, 31), true),
+        event("sunday", local(berlin, 3, 29), local(berlin, 3, 30), true),
+    };
+    EXPECT_EQ(ids(Agenda::day(adjacent, local(berlin, 3, 29, 23, 30), 600, 3, true, berlin).allDay), Ids{"sunday"});
+    EXPECT_EQ(ids(Agenda::day(adjacent, local(berlin, 3, 30, 0, 30), 600, 3, true, berlin).allDay), Ids{"monday"});
 }
 
 // All-day and declined events are skipped, so the 07:00 entry does not win. Two events share
@@ -169,12 +244,15 @@
     // The Monday event starts only 23 hours 45 minutes after now, because 29 March lasts 23 hours.
     // A test for "within 24 hours" would accept it, yet it lies two calendar days ahead. Listing
     // it first also shows that input order does not decide.
-    const auto acrossTheChange = Agenda::day(
-        {event("monday", *berlin.date(2026, 3, 30, 0, 15), *berlin.date(2026, 3, 30, 1)),
-         event("sunday", *berlin.date(2026, 3, 29, 10), *berlin.date(2026, 3, 29, 11))},
-        *berlin.date(2026, 3, 28, 23, 30), 600, 3, true, berlin);
+    const Date saturdayNight = local(berlin, 3, 28, 23, 30);
+    const AgendaEvent monday = event("monday", local(berlin, 3, 30, 0, 15), local(berlin, 3, 30, 1));
+    const AgendaEvent sunday = event("sunday", local(berlin, 3, 29, 10), local(berlin, 3, 29, 11));
+    const auto acrossTheChange = Agenda::day({monday, sunday}, saturdayNight, 600, 3, true, berlin);
     ASSERT_TRUE(acrossTheChange.tomorrow);
     EXPECT_EQ(acrossTheChange.tomorrow->id, "sunday");
+    // Sunday wins above by being earlier, even if Monday were wrongly let in. Alone, the Monday
+    // event must leave the agenda empty.
+    EXPECT_EQ(Agenda::day({monday}, saturdayNight, 600, 3, true, berlin), Agenda::Day{});
 }
 
 // The minutes are the seconds to the start divided by 60 and rounded up: 61 gives 2. For events
@@ -184,4 +262,12 @@
              {30, 1}, {60, 1}, {61, 2}, {0, 0}, {-30, 0}, {-90, -1}}) {
         EXPECT_EQ(Agenda::minutes(event("e", noon + offset, noon + 3600), noon), minutes) << offset;
     }
-}
+
+    // Elapsed minutes, not the difference of the clock readings: from 01:55 to 03:05 Berlin skips
+    // an hour on 29 March and repeats one on 25 October.
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    const auto spring = event("e", local(berlin, 3, 29, 3, 5), local(berlin, 3, 29, 4));
+    EXPECT_EQ(Agenda::minutes(spring, local(berlin, 3, 29, 1, 55)), 10);
+    const auto autumn = event("e", local(berlin, 10, 25, 3, 5), local(berlin, 10, 25, 4));
+    EXPECT_EQ(Agenda::minutes(autumn, local(berlin, 10, 25, 1, 55)), 130);
+}
